The change check tests never overwrite a document in place with the bytes it already holds, as a sync tool updating files in place may do. Cover that case for both store kinds, with Save and Save As, so a check that mistakes such a write for another program's change is caught.

The Disturbance values stand for what a sync tool or a careless program does to a file without changing what it holds. Today there are three. Touched only changes times, ReplacedByAnIdenticalCopy renames a new file over the name, and AppendedAndCutBack adds bytes at the end and resizes the file to its old size. None of them writes over the bytes of the document itself. A program that updates files in place does exactly that: the file keeps its inode and size, while its modification and status change times move on. PersistentDocument.h promises that a file whose times changed but whose content is as read or saved saves as usual, so this case belongs beside the others.

I add it as a fourth Disturbance value rather than as a test of its own. The existing loop already combines each disturbance with both store kinds and both save operations, and its comment says that the document is saved again after a second disturbance. A separate test would have to repeat that setup. AppendedAndCutBack comes closest, but the document's own bytes are never written there, and the size differs for a moment.

The write has to go to the same file, so I open it with QIODevice::ReadWrite, which neither truncates the file nor makes a new one. I close the file before leaving the case, so that buffered bytes are on the file before the save looks at it. contentOf probably answers an empty array when the file cannot be read, and writing that would disturb nothing while the case still passed. I therefore assert that the bytes are not empty, and that write() reports the full size.

With two store kinds and two operations, three disturbances make 12 combinations today, and four make 16. For an SQLite document of 8192 bytes, for example, the new case writes the same 8192 bytes from offset 0, and the save is expected to succeed. The new value sits before AppendedAndCutBack, so the number that SCOPED_TRACE prints for AppendedAndCutBack goes from 2 to 3, which only affects failure messages. The store compares content once the times differ, so I expect the case to pass with the program as it is.

@@ -39,7 +39,7 @@
 }
 
 // What a sync tool or a careless program does to a file without changing what it holds.
-enum class Disturbance { Touched, ReplacedByAnIdenticalCopy, AppendedAndCutBack };
+enum class Disturbance { Touched, ReplacedByAnIdenticalCopy, RewrittenWithTheSameBytes, AppendedAndCutBack };
 
 void disturb(const QString &path, Disturbance how)
 {
@@ -53,6 +53,15 @@
         const QString copy = path + ".synced";
         ASSERT_TRUE(QFile::copy(path, copy));
         ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+        break;
+    }
+    case Disturbance::RewrittenWithTheSameBytes: {
+        const QByteArray bytes = contentOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));   // neither truncated nor a new file
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
         break;
     }
     case Disturbance::AppendedAndCutBack: {
@@ -109,13 +118,14 @@
 
 } // namespace
 
-// A document touched, replaced by a byte-identical copy, or appended to and cut back is saved,
-// in place and by a Save As onto its own name, and saved again after a second disturbance (the
-// state a save leaves is as good as the one read).
+// A document touched, replaced by a byte-identical copy, written over in place with its own
+// bytes, or appended to and cut back is saved, in place and by a Save As onto its own name, and
+// saved again after a second disturbance (the state a save leaves is as good as the one read).
 TEST(ChangeCheck, AFileWhoseBytesAreUnchangedSavesWhateverItsTimesOrIdentitySay)
 {
     for (const test::StoreKind &kind : test::kStoreKinds) {
-        for (Disturbance how : {Disturbance::Touched, Disturbance::ReplacedByAnIdenticalCopy, Disturbance::AppendedAndCutBack}) {
+        for (Disturbance how : {Disturbance::Touched, Disturbance::ReplacedByAnIdenticalCopy,
+                                Disturbance::RewrittenWithTheSameBytes, Disturbance::AppendedAndCutBack}) {
             for (SaveOperation operation : {SaveOperation::Save, SaveOperation::SaveAs}) {
                 SCOPED_TRACE(std::string(kind.name) + " disturbance " + std::to_string(int(how)) + (operation == SaveOperation::Save ? " save" : " Save As"));
                 QTemporaryDir dir;
